The view screen tests fill a view's back buffer with a single colour, in every case. A picture that reaches the window or the capture file upside down or mirrored therefore passes, and so does one that is shifted inside its picture box. Please make these tests notice which way round a view's picture is: on the screen, in the drawing area's own grabbed picture, while a resized box stretches the last picture, when a moved view lies partly outside the area, and in the capture file, including its stored row order. The present checks must keep at least their current strength.

The Draw helper clears the whole back buffer to one colour and presents it. Every check that reads a colour from the view's picture compares single pixels with that one colour. This proves that a picture arrives and covers its picture box, but it says nothing about which part of the picture lands where.

That matters because a picture changes hands several times on its way out. The device draws it, the drawing area reads it back into an image, and a widget paints it; for a capture it goes into a bitmap file instead. OpenGL counts rows from the bottom and the rest of the program counts from the top, so a missing or doubled flip is the most likely mistake on this path. With a uniform picture, that mistake leaves every pixel the tests look at unchanged.

The capture test shows the gap well. Take a picture box 160 pixels wide and 150 high, cleared to kGreen. The present lines expect kGreen at (0, 0) and at (w - 1, h - 1), and a file whose rows are stored in the wrong order gives exactly that. If the four quarters hold four colours, with kRed at the top left and kBlue at the bottom left, the same wrong file has 0xFF2040E0 at (0, 0) where 0xFFE03020 is expected, and the check fails.

So I want a picture made of four quarters with a different colour in each. Four distinct colours tell a vertical flip, a horizontal flip and a half turn apart. Two halves would catch only one of the two flips. A gradient would find more kinds of distortion, but it needs tolerances, whereas flat quarters can be compared exactly, as the present checks already do.

I draw the quarters with Clear and a pixel rectangle for each one, not with textured vertices. Clear is what Draw already uses, and the device interface defines its rectangles with row 0 at the top. The test then depends on no texture coordinates, vertex formats or render states, so a failure points at the presentation path. PixelRect gives the size, which equals the back buffer's size as long as the swap chain was made for the current box. That is why I never draw quarters between stretching a box and remaking its swap chain.

The colours are looked up in two places. ExpectCorners reads near the outer corners and shows that each quarter is on its own side. ExpectMiddle reads on both sides of the point where the quarters meet, which also catches a shift or a wrong scale that the corners would miss. When the picture is shown at its own size, a gap of 1 makes this exact: the last pixel of the left half and the first pixel of the right half must already differ.

The two views get different arrangements, kLeftQuarters and kRightQuarters, so that a view showing the other one's picture is noticed as well. In the new upright test I first read the back buffer with GetSurfaceImage, then the window, then grabFramebuffer. If only one of these fails, the reader knows at which stage the picture was turned. The box is also hidden and shown again, because the picture painted then is the kept one and not a newly presented one.

The sizing test gains most from the middle check. Suppose a box 160 pixels wide grows to 220. The stretched picture has its vertical boundary at 110, and the check reads at 104 and 115. If the old picture were painted at its old size, the boundary would stay at 80, and the pixel at 104 would be kYellow instead of kRed. The present check ten pixels from the right edge cannot tell stretching from a repeated edge, since both are green there.

For that stretched case I use a gap of 6 instead of 1. Images are smoothed when stretched, so the pixels next to the boundary are blends of two colours. Six pixels is well beyond the blend at this scale and still far less than the 30 pixels by which an unstretched boundary would be off. The bottom right quarter of kLeftQuarters is kGreen, so the existing check near the strip keeps both its point and its expected colour.

Once the drag ends, the sizing test only looks at the new back buffer's width and the number of layout saves. I draw the other arrangement at that point and require the quarters to meet exactly in the middle on screen. The corners are left out there because the sizing strip covers the right edge.

A view moved partly off the area is a case of its own, because the visible part could be cut or squeezed. A box at (20, 30) of 160 by 150 that moves by (-60, -40) lands at (-40, -10), so its middle lies at (40, 65) in the area. Squeezing the whole picture into the visible 120 by 140 pixels would put the middle at (60, 70), and the pixel in column 40 would still have a left-hand colour. I go through Move, with the stored rectangle taken from FormRect, as a real drag does. Move is documented to keep the size and to save the layout, so the test pins both, and it also requires the vacated place to be black.

In the capture test I draw both views and then set the left back buffer as the render target, so the file must hold the target that is set and not the picture drawn last. I also check the raw bytes. The header stores a positive height, which in a bitmap means that the bottom row comes first. The three bytes at offset 54 must therefore read as 0x2040E0, the bottom left colour, and the last pixel must be the top right one. Reading the file through QImage alone would check the writer only through another decoder.

The two pixel checks on the decoded file become a corner check with an inset of 0. It still reads (0, 0) and (w - 1, h - 1) and adds the other two corners. I also capture the right view at its proper size just before the box is enlarged, so that the expected ProgramError follows a capture of the same view that works. That file has its own name and does not collide with the one that must fail.

One alternative is to turn Draw itself into the quarter drawing. I keep it, because the test of the views' rectangles is about place and visibility, and a single colour per view reads more clearly there. SCOPED_TRACE names the picture being examined, since a failure inside a shared helper would otherwise give only the helper's line. What these checks expect rests on the documented behaviour of Clear, GetSurfaceImage, Move and SaveToFile, so they should hold for the program as it stands, but that still has to be confirmed by a run under the virtual display.

@@ -1,8 +1,8 @@
 // Views on the screen under the virtual display: a main window whose
 // drawing area carries two views, each drawn into its own swap chain and
-// presented; the window's picture shows each at its place, follows the
-// picture boxes when they are hidden or resized, and a view's capture is
-// written as a 32-bit bitmap file.
+// presented; the window's picture shows each at its place, upright and not
+// mirrored, follows the picture boxes when they are hidden, moved or resized,
+// and a view's capture is written as a 32-bit bitmap file, upright too.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,6 +27,16 @@
 
 constexpr QRgb kGreen = 0xFF20C040;
 constexpr QRgb kBlue = 0xFF2040E0;
+constexpr QRgb kRed = 0xFFE03020;
+constexpr QRgb kYellow = 0xFFE0C020;
+
+// A picture of four quarters, each of its own colour, so that a flipped,
+// mirrored or shifted picture differs from the right one.
+struct Quarters {
+    QRgb topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kLeftQuarters{kRed, kYellow, kBlue, kGreen};
+constexpr Quarters kRightQuarters{kGreen, kBlue, kYellow, kRed};
 
 class WindowHost : public QuietEngineHost {
 public:
@@ -99,6 +109,27 @@
         v.Present();
     }
 
+    // Fills the quarters of the view's back buffer with q's colours and
+    // presents it. The swap chain must have the picture box's size.
+    void DrawQuarters(ClsView& v, const Quarters& q) {
+        Engine->d3ddevice->SetRenderTarget(v.BackBuffer(), nullptr);
+        const RECT whole = v.PixelRect();
+        auto fill = [&whole](int x0, int y0, int x1, int y1, QRgb colour) {
+            RECT part = whole;
+            part.Left = x0;
+            part.Top = y0;
+            part.Right = x1;
+            part.Bottom = y1;
+            Engine->d3ddevice->Clear(1, &part, D3DCLEAR_TARGET, static_cast<int32_t>(colour), 1, 0);
+        };
+        const int w = whole.Right, h = whole.Bottom;
+        fill(0, 0, w / 2, h / 2, q.topLeft);
+        fill(w / 2, 0, w, h / 2, q.topRight);
+        fill(0, h / 2, w / 2, h, q.bottomLeft);
+        fill(w / 2, h / 2, w, h, q.bottomRight);
+        v.Present();
+    }
+
     // The main window's picture as the screen shows it.
     QImage Screen() {
         LetEventsRun(100);
@@ -109,6 +140,38 @@
     static QRgb At(const QImage& screen, const platform::DrawingArea* a, QPoint p) {
         const QPoint q = a->mapTo(a->window(), p);
         return screen.pixel(q) | 0xFF000000u;
+    }
+
+    // A box of the drawing area in the coordinates of the window's picture.
+    QRect InWindow(const QRect& box) const {
+        return QRect(area->mapTo(area->window(), box.topLeft()), box.size());
+    }
+
+    // The points of image in columns x0, x1 and rows y0, y1 hold q's colours.
+    static void ExpectColours(const QImage& image, int x0, int y0, int x1, int y1,
+                              const Quarters& q) {
+        auto at = [&image](int x, int y) { return image.pixel(x, y) | 0xFF000000u; };
+        EXPECT_EQ(at(x0, y0), q.topLeft);
+        EXPECT_EQ(at(x1, y0), q.topRight);
+        EXPECT_EQ(at(x0, y1), q.bottomLeft);
+        EXPECT_EQ(at(x1, y1), q.bottomRight);
+    }
+
+    // q's colours in the corners of box, inset pixels inside it.
+    static void ExpectCorners(const char* what, const QImage& image, const QRect& box, int inset,
+                              const Quarters& q) {
+        SCOPED_TRACE(what);
+        ExpectColours(image, box.left() + inset, box.top() + inset, box.right() - inset,
+                      box.bottom() - inset, q);
+    }
+
+    // q's quarters meet in the middle of box; gap 1 reads the pixels that
+    // touch there, a larger one leaves room for a smoothed boundary.
+    static void ExpectMiddle(const char* what, const QImage& image, const QRect& box, int gap,
+                             const Quarters& q) {
+        SCOPED_TRACE(what);
+        const int x = box.x() + box.width() / 2, y = box.y() + box.height() / 2;
+        ExpectColours(image, x - gap, y - gap, x + gap - 1, y + gap - 1, q);
     }
 
     TestFolders folders;
@@ -156,8 +219,36 @@
     EXPECT_EQ(At(later, area, r.center()), 0xFF000000u);
 }
 
+TEST_F(ViewScreenTest, PicturesAreUprightAndNotMirrored) {
+    DrawQuarters(left, kLeftQuarters);
+    DrawQuarters(right, kRightQuarters);
+    const QRect l = surf[0]->geometry(), r = surf[1]->geometry();
+
+    const QImage back = Engine->d3ddevice->GetSurfaceImage(left.BackBuffer());
+    ASSERT_EQ(back.size(), l.size());
+    ExpectCorners("back buffer", back, back.rect(), 0, kLeftQuarters);
+    ExpectMiddle("back buffer", back, back.rect(), 1, kLeftQuarters);
+
+    const QImage screen = Screen();
+    ExpectCorners("left on screen", screen, InWindow(l), 2, kLeftQuarters);
+    ExpectMiddle("left on screen", screen, InWindow(l), 1, kLeftQuarters);
+    ExpectCorners("right on screen", screen, InWindow(r), 2, kRightQuarters);
+    ExpectMiddle("right on screen", screen, InWindow(r), 1, kRightQuarters);
+
+    const QImage grabbed = area->grabFramebuffer();
+    ASSERT_EQ(grabbed.size(), area->size());
+    ExpectCorners("left in the area's picture", grabbed, l, 2, kLeftQuarters);
+    ExpectCorners("right in the area's picture", grabbed, r, 2, kRightQuarters);
+
+    // The kept picture comes back the same way round.
+    surf[0]->hide();
+    LetEventsRun(20);
+    surf[0]->show();
+    ExpectCorners("left shown again", Screen(), InWindow(l), 2, kLeftQuarters);
+}
+
 TEST_F(ViewScreenTest, SizingWithoutANewSwapChainStretchesTheLastPicture) {
-    Draw(left, kGreen);
+    DrawQuarters(left, kLeftQuarters);
     left.OnEdge({static_cast<float>(surf[0]->geometry().right() + 1),
                  static_cast<float>(surf[0]->geometry().center().y())});
     ASSERT_EQ(left.Handles(), HandleRight);
@@ -166,6 +257,8 @@
     const QRect grown = surf[0]->geometry();
     EXPECT_EQ(grown.width(), views.stored.Right - views.stored.Left + 60);
     const QImage screen = Screen();
+    // The whole picture is stretched: its middle is the grown box's middle.
+    ExpectMiddle("stretched", screen, InWindow(grown), 6, kLeftQuarters);
     // Beside the sizing strip on the right edge.
     EXPECT_EQ(At(screen, area, QPoint(grown.right() - 10, grown.bottom() - 2)), kGreen);
     EXPECT_EQ(At(screen, area, QPoint(grown.right() - 2, grown.center().y())), 0xFFA0A0A0u);
@@ -176,10 +269,37 @@
     left.Size({60, 0}, true);
     EXPECT_EQ(Engine->d3ddevice->GetSurfaceImage(left.BackBuffer()).width(), grown.width());
     EXPECT_EQ(views.saves, 2);
+
+    // A picture drawn at the new size is shown pixel for pixel.
+    DrawQuarters(left, kRightQuarters);
+    ExpectMiddle("after the drag", Screen(), InWindow(grown), 1, kRightQuarters);
+}
+
+TEST_F(ViewScreenTest, PictureMovedPartlyOffTheAreaIsCutNotSqueezed) {
+    DrawQuarters(left, kLeftQuarters);
+    const QRect before = surf[0]->geometry();
+    views.stored = left.FormRect();
+    left.Move({-60, -40});
+    const QRect moved = surf[0]->geometry();
+    ASSERT_EQ(moved, before.translated(-60, -40));
+    EXPECT_EQ(views.saves, 1);
+
+    // The middle keeps its place in the box, and every quarter still reaches
+    // into the part that is left on the area.
+    const QImage screen = Screen();
+    const QRect visible = moved.intersected(area->rect());
+    ASSERT_LT(visible.width(), moved.width());
+    ASSERT_LT(visible.height(), moved.height());
+    ExpectMiddle("moved", screen, InWindow(moved), 1, kLeftQuarters);
+    ExpectCorners("part on the area", screen, InWindow(visible), 2, kLeftQuarters);
+    // The place it left is black.
+    EXPECT_EQ(At(screen, area, before.bottomRight() - QPoint(2, 2)), 0xFF000000u);
 }
 
 TEST_F(ViewScreenTest, CaptureIsA32BitBitmapOfThePictureBoxSize) {
-    Draw(left, kGreen);
+    // The right view is drawn last; the capture takes the target set below.
+    DrawQuarters(left, kLeftQuarters);
+    DrawQuarters(right, kRightQuarters);
     Engine->d3ddevice->SetRenderTarget(left.BackBuffer(), nullptr);
     const QString file = folders.dataFolder + QStringLiteral("Capture1.bmp");
     left.SaveToFile(file, *Engine->d3ddevice);
@@ -201,15 +321,26 @@
     EXPECT_EQ(number(22, 4), h);
     EXPECT_EQ(number(28, 2), 32);
     EXPECT_EQ(number(30, 4), 0);
+    // With a positive height the bottom row is stored first; a pixel is its
+    // blue, green and red bytes and a fourth one.
+    EXPECT_EQ(number(54, 3), kLeftQuarters.bottomLeft & 0xFFFFFFu);
+    EXPECT_EQ(number(54 + (w * h - 1) * 4, 3), kLeftQuarters.topRight & 0xFFFFFFu);
 
     QImage back(file);
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.size(), QSize(w, h));
-    EXPECT_EQ(back.pixel(0, 0) | 0xFF000000u, kGreen);
-    EXPECT_EQ(back.pixel(w - 1, h - 1) | 0xFF000000u, kGreen);
+    ExpectCorners("left capture", back, back.rect(), 0, kLeftQuarters);
+    ExpectMiddle("left capture", back, back.rect(), 1, kLeftQuarters);
+
+    Engine->d3ddevice->SetRenderTarget(right.BackBuffer(), nullptr);
+    const QString rightFile = folders.dataFolder + QStringLiteral("CaptureRight.bmp");
+    right.SaveToFile(rightFile, *Engine->d3ddevice);
+    const QImage rightBack(rightFile);
+    ASSERT_FALSE(rightBack.isNull());
+    EXPECT_EQ(rightBack.size(), surf[1]->size());
+    ExpectCorners("right capture", rightBack, rightBack.rect(), 0, kRightQuarters);
 
     // A picture box larger than the render target cannot be captured.
-    Engine->d3ddevice->SetRenderTarget(right.BackBuffer(), nullptr);
     surf[1]->resize(surf[1]->width() + 10, surf[1]->height());
     EXPECT_THROW(right.SaveToFile(folders.dataFolder + QStringLiteral("Capture2.bmp"), *Engine->d3ddevice),
                  ProgramError);
